A maximise item that a program appends to the system menu does nothing when chosen, and Restore is greyed out while the window is maximised. Make the maximise command work and let Restore undo it. A window minimised while maximised should return to maximised when restored from this menu.

Default processing of WM_SYSCOMMAND masks wParam with 0xFFF0 and handles close, minimise, restore and move. SC_MAXIMIZE has no case, so a wParam of 0xF030 falls to the default branch and the window stays as it is. The popup has the same gap, because it looks at isMinimized() alone. For a window that the user has maximised through the window manager, minimised is false, so the condition for SC_RESTORE is true and the item is disabled, although showNormal() would bring the window back.

The new case calls showMaximized(), in line with the neighbouring calls to showMinimized() and showNormal(). I don't add a maximise item to the standard menu, because a window of fixed size should not suddenly offer one. The program already appends an item of its own to this menu, so appending SC_MAXIMIZE is a natural way to ask for it. A maximise item is then enabled unless the window is already showing maximised.

Restore needs care when both states are set. Qt keeps the maximised flag while a window is minimised, and showNormal() clears both, so the window would come back at its normal size. Calling showMaximized() when both isMinimized() and isMaximized() hold clears only the minimised state. In the popup, maximised therefore has to mean maximised and not minimised: a window in both states offers Restore and Maximise, and both bring it back maximised. Move stays available on a maximised window, since window managers commonly let a drag pull it loose.

A test should send SC_MAXIMIZE and expect isMaximized(), then send SC_RESTORE and expect a normal window. A second test should maximise, minimise and restore, and expect the window to be maximised and no longer minimised. A window that is only minimised must still go through showNormal(). How a dialog with a fixed size reacts to showMaximized() probably depends on the window manager and still has to be checked before a program appends the item there.

@@ -206,7 +206,15 @@
         // handler.
         case SC_CLOSE: SendMessage(WM_CLOSE); break;
         case SC_MINIMIZE: w->showMinimized(); break;
-        case SC_RESTORE: w->showNormal(); break;
+        case SC_MAXIMIZE: w->showMaximized(); break;
+        case SC_RESTORE:
+          // Qt keeps the maximised state while a window is minimised. Such a window goes back to
+          // maximised first; showNormal would clear both states.
+          if (w->isMinimized() && w->isMaximized())
+            w->showMaximized();
+          else
+            w->showNormal();
+          break;
         case SC_MOVE:
           // The native window handle is null until Qt has created it, and then there is nothing to
           // move.
@@ -432,8 +440,11 @@
     if (text.contains(QLatin1Char('\t'))) action->setShortcut(QKeySequence(text.section(QLatin1Char('\t'), 1)));
     action->setData(item.id);
     const bool minimised = m_pWidget->isMinimized();
-    // Restoring is offered only while minimised, minimising and moving only while not.
-    if ((item.flags & MF_GRAYED) || (item.id == SC_RESTORE && !minimised) ||
+    const bool maximised = !minimised && m_pWidget->isMaximized();
+    // Restoring is offered only while minimised or maximised, maximising only while not showing
+    // maximised, minimising and moving only while not minimised.
+    if ((item.flags & MF_GRAYED) || (item.id == SC_RESTORE && !minimised && !maximised) ||
+        (item.id == SC_MAXIMIZE && maximised) ||
         ((item.id == SC_MINIMIZE || item.id == SC_MOVE) && minimised))
       action->setEnabled(false);
   }
